The sketch of the process-log control is drawn as plain text, so it drops state that the models already hold. A reader cannot tell which tree node or list rows are selected, which entries are bold or grey, which tabs are disabled, or whether a tree node is closed, open or has nothing beneath it. List columns also ignore the alignment of their headers, so numbers meant to stand at the right start at the left. The picture should show all of this, with room before every node's text for an open or closed mark.

Everything the sketch writes goes through `Text`, which takes a string, a cell and one colour index. Tabs pass `COLOR_BTNTEXT`, and tree nodes and list cells pass `COLOR_WINDOWTEXT`. That single integer is all the appearance a caller can express, so the loops have nowhere to put anything else the models know.

The models know a good deal more. `TreeView` answers `Selected`, `ForeColour`, `IsBold`, `IsExpandable` and `IsExpanded`. `ListView` answers `Selection` and `Look`, every `ColumnHeader` has an `alignment`, and every `Tab` has an `enabled` flag. None of these is read when the texts are drawn. A picture of a list with three selected rows is therefore the same as a picture with none, and a closed branch looks exactly like a leaf.

I want one small value that describes how a text is drawn, instead of extra parameters on `Text`. A `Style` with a colour index, a weight and a `DT_` side flag covers all the callers. Its defaults are window text, regular weight and left alignment. Adding two loose arguments would also work, but a bare `false` and a flag at each call are easy to mix up, and the list has to carry colour and weight from a row while the side comes from a column.

Tree nodes and list rows share the same rule for colour and weight, so I put that rule in `ContentStyle`. Grey from the model becomes `COLOR_GRAYTEXT` and the other value becomes `COLOR_WINDOWTEXT`. Selection overrides both with `COLOR_HIGHLIGHTTEXT`, because grey text on the highlight colour may be hard to read. Weight survives selection, so a bold row stays bold when it is selected.

Bold needs a second font. `MessageFont` fills the metrics from `SPI_GETNONCLIENTMETRICS`, so a flag that changes only `lfWeight` gives the same face at the same requested height. The line height keeps coming from the regular font. A bold text can be wider than a regular one, but `DT_END_ELLIPSIS` already handles text that does not fit.

The lifetime of that font matters. Today `font_` is declared before `saved_`, so the canvas is restored before the font is deleted. `boldFont_` has to stand on the same side of `saved_`, otherwise it could be deleted while it is still selected. I declare it directly after `font_` and mend both comments that speak of a single font.

`Text` then selects the font for every string, regular or bold. Selecting bold only when needed and switching back afterwards would save a few calls, but it would leave two places responsible for the state of the canvas. With an unconditional selection, a bold node cannot affect the next text. Tab captions are still measured in the regular font, because tabs never ask for bold.

In the tree I reserve two ems before each node's text and draw a small box there when the node is expandable. The box holds a minus when the node is open and a plus when it is closed. The room is reserved for leaves too, so that siblings still line up. This moves every text to the right. With `em_` of 7, the text of a top-level node starts 3 pixels inside the pane today, and it will start 17 pixels inside, which is 14 for the mark plus the same 3. With that `em_` the box is 11 pixels wide and covers offsets 2 to 13 of the 14 reserved pixels.

`IsExpandable` is the right question here, rather than a count of children. It is also true for a node with a placeholder, whose children are not loaded yet. Such a node is exactly the one a reader would otherwise take for a leaf.

Deep nesting is the edge case that needs care. Take a pane 200 pixels wide, `em_` of 7 and a node with 14 ancestors. The indentation is 196 pixels, so only 4 remain. A box there would stick out of the pane, so `Expander` draws nothing unless two ems are free. After the reserved room is added, the cell begins at 210, to the right of its own right edge. `FillRect` on such an inverted rectangle may paint it backwards, so `Highlight` skips empty rectangles.

In the list, a selected row is filled across the whole pane before any cell is written. Filling cell by cell would leave the area after the last column white. The present loop goes by column on the outside, and I keep that order. The fill must therefore happen in a separate pass over the rows, and that pass also collects each row's `Style` in a vector, so `Look` and `Selection` are asked once per row instead of once per cell. With `line_` of 21, selected row 3 fills the band from 84 to 105 pixels below the top of the list, since line 0 belongs to the captions.

`rows` can be negative when the place is too low for even the caption line, because one line is subtracted for the captions. The vector therefore grows by `push_back` inside a loop that simply does not run, and I never pass `rows` to it as a size. Only rows that fit are asked for their look, so a long list costs no more than a short one.

The side of a column applies to its caption and its cells alike. A column of 1440 twips is 96 pixels wide at 96 dots per inch. A right-aligned "42" in it begins 3 pixels after the left edge today, and it will end 3 pixels before the right edge. If the last column is cut by the pane, `Cell` has already moved its right edge inward, so right-aligned text aligns to the visible edge instead of disappearing. Columns whose header says left, which is the default, keep their text where it is.

Disabled tabs become `COLOR_GRAYTEXT` and keep their width, so the strip does not shift. The current tab keeps its window-coloured background even when it is disabled, because the two facts are independent. `DrawSketch` keeps its signature, and the call in the control's drawing code needs no change.

A test can draw into a memory bitmap and compare pixels. It should pin down that a selected row has `COLOR_HIGHLIGHT` at the far right of its band and an unselected neighbour has `COLOR_WINDOW` there, and that opening an expandable node changes its mark. It should also check that a right-aligned column leaves its left part empty for a short text. A further case with very deep nesting should confirm that no highlight appears outside the tree pane, and one with a very low place should confirm that drawing still finishes.

@@ -5,11 +5,14 @@
  * two fifths below it, and the list in what remains. Each step moves a side of `place_` inward so
  * the next one starts where the last stopped, which is why Tabs must come before Tree and Tree
  * before List. SavedCanvas undoes every change to the canvas when the Sketcher ends.
+ * Selection, grey and bold entries, column alignment and the open or closed state of nodes are taken
+ * from the models; a Style carries them to Text.
  */
 #include "com/Sketch.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "windows/Convert.h"
@@ -18,7 +21,9 @@
 namespace quorvel::windows {
 namespace {
 
+using widgets::Alignment;
 using widgets::NodeId;
+using widgets::SystemColour;
 
 // Restores what drawing changes on the canvas of somebody else.
 class SavedCanvas {
@@ -36,17 +41,38 @@
   int saved_;
 };
 
-UniqueFont MessageFont() {
+// The bold font differs from the regular one in its weight only, so both fit the same lines.
+UniqueFont MessageFont(bool bold) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  if (bold) metrics.lfMessageFont.lfWeight = FW_BOLD;
   return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// How one text is drawn: a COLOR_ index, the weight, and the DT_ flag of the side it stands at.
+struct Style {
+  int colour = COLOR_WINDOWTEXT;
+  bool bold = false;
+  UINT side = DT_LEFT;
+};
+
+// The style of a node or a row. Selected text takes the highlight's own text colour, because grey may
+// not be readable on the highlight.
+Style ContentStyle(SystemColour colour, bool bold, bool selected) {
+  const int plain = colour == SystemColour::kGrayText ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+  return {selected ? COLOR_HIGHLIGHTTEXT : plain, bold, DT_LEFT};
+}
+
+UINT SideOf(Alignment alignment) {
+  if (alignment == Alignment::kRight) return DT_RIGHT;
+  return alignment == Alignment::kCentre ? DT_CENTER : DT_LEFT;
 }
 
 class Sketcher {
  public:
-  // Members start in declaration order: `font_` exists before `saved_` saves the canvas, so
-  // selecting it here is undone before the font is destroyed. The canvas is clipped before it is
+  // Members start in declaration order: both fonts exist before `saved_` saves the canvas, so
+  // selecting either is undone before they are destroyed. The canvas is clipped before it is
   // filled, so nothing is drawn outside `place`.
   Sketcher(HDC canvas, const RECT& place) : canvas_(canvas), saved_(canvas), place_(place) {
     SelectObject(canvas_, font_.get());
@@ -77,7 +103,7 @@
       // current() is compared with the index in tabs(), so a hidden current tab is simply not
       // drawn.
       if (tab == strip.current()) FillRect(canvas_, &cell, GetSysColorBrush(COLOR_WINDOW));
-      Text(caption, cell, COLOR_BTNTEXT);
+      Text(caption, cell, {strip.tabs()[tab].enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT});
       cell.left = cell.right;
     }
     place_.top += line_;
@@ -96,7 +122,13 @@
       RECT cell = Line(pane, line);
       // Every ancestor found through Parent, up to kNone, indents the line by two ems.
       for (NodeId above = tree.Parent(node); above != NodeId::kNone; above = tree.Parent(above)) cell.left += 2 * em_;
-      Text(ToWide(tree.Text(node)), cell, COLOR_WINDOWTEXT);
+      // The two ems before the text belong to the expander. A node without one leaves them empty, so
+      // that siblings stay aligned.
+      if (tree.IsExpandable(node)) Expander(cell, tree.IsExpanded(node));
+      cell.left += 2 * em_;
+      const bool selected = node == tree.Selected();
+      if (selected) Highlight(cell);
+      Text(ToWide(tree.Text(node)), cell, ContentStyle(tree.ForeColour(node), tree.IsBold(node), selected));
     }
     place_.left = pane.right + em_;
   }
@@ -114,12 +146,27 @@
     // line is reserved for captions: 50 rows and 12 lines give 11 rows.
     const int rows = std::min(static_cast<int>(std::min<std::size_t>(list.Count(), 10000)), LinesIn(place_) - 1);
     const Scale scale(static_cast<UINT>(GetDeviceCaps(canvas_, LOGPIXELSX)));
+    // Selected rows are filled across the whole pane before any cell is written, so the highlight
+    // does not end at the last column. `rows` is negative when not even the captions fit.
+    std::vector<Style> styles;
+    for (int row = 0; row < rows; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      const bool selected = list.Selection().Contains(index);
+      const widgets::RowLook look = list.Look(index);
+      if (selected) Highlight(Line(place_, row + 1));
+      styles.push_back(ContentStyle(look.colour, look.bold, selected));
+    }
     LONG left = place_.left;
     for (std::size_t column = 0; column < list.headers().size() && left < place_.right; ++column) {
-      const LONG right = left + scale.ToPixels(list.headers()[column].width);
-      Text(ToWide(list.headers()[column].caption), Cell(0, left, right), COLOR_BTNTEXT);
+      const widgets::ColumnHeader& header = list.headers()[column];
+      const LONG right = left + scale.ToPixels(header.width);
+      const UINT side = SideOf(header.alignment);
+      Text(ToWide(header.caption), Cell(0, left, right), {COLOR_BTNTEXT, false, side});
       for (int row = 0; row < rows; ++row) {
-        Text(ToWide(list.Cell(static_cast<std::size_t>(row), column)), Cell(row + 1, left, right), COLOR_WINDOWTEXT);
+        // Colour and weight come from the row, the side from the column.
+        Style style = styles[static_cast<std::size_t>(row)];
+        style.side = side;
+        Text(ToWide(list.Cell(static_cast<std::size_t>(row), column)), Cell(row + 1, left, right), style);
       }
       left = right;
     }
@@ -143,18 +190,42 @@
 
   void Pane(const RECT& pane) { FillRect(canvas_, &pane, GetSysColorBrush(COLOR_WINDOW)); }
 
+  // The cell of a deeply nested node may begin right of its pane. It is skipped, because FillRect may
+  // paint such a rectangle backwards.
+  void Highlight(const RECT& band) {
+    if (IsRectEmpty(&band) == FALSE) FillRect(canvas_, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+
+  // A box in the first two ems of the cell, with a minus for an open node and a plus for a closed one.
+  // With em_ of 7 it is 11 pixels wide. Nothing is drawn where the pane has no room for it.
+  void Expander(const RECT& cell, bool expanded) {
+    if (cell.right - cell.left < 2 * em_) return;
+    const LONG arm = em_ / 2;
+    const LONG x = cell.left + em_;
+    const LONG y = (cell.top + cell.bottom) / 2;
+    const RECT box{x - arm - 2, y - arm - 2, x + arm + 3, y + arm + 3};
+    const RECT across{x - arm, y, x + arm + 1, y + 1};
+    const RECT down{x, y - arm, x + 1, y + arm + 1};
+    FrameRect(canvas_, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+    FillRect(canvas_, &across, GetSysColorBrush(COLOR_WINDOWTEXT));
+    if (!expanded) FillRect(canvas_, &down, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+
   // Keeps half an em of space on each side. The text is drawn on one line, centred vertically, cut
-  // with an ellipsis when it is too long, and with '&' shown as itself.
-  void Text(const std::wstring& text, RECT cell, int colour) {
+  // with an ellipsis when it is too long, and with '&' shown as itself. The font is selected for
+  // every text, so a bold one does not affect the next.
+  void Text(const std::wstring& text, RECT cell, const Style& style) {
     InflateRect(&cell, -em_ / 2, 0);
-    SetTextColor(canvas_, GetSysColor(colour));
+    SelectObject(canvas_, style.bold ? boldFont_.get() : font_.get());
+    SetTextColor(canvas_, GetSysColor(style.colour));
     DrawTextW(canvas_, text.c_str(), static_cast<int>(text.size()), &cell,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+              style.side | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 
   HDC canvas_;
-  UniqueFont font_ = MessageFont();
-  SavedCanvas saved_;  // ends first: the font must not be in use when it goes
+  UniqueFont font_ = MessageFont(false);
+  UniqueFont boldFont_ = MessageFont(true);
+  SavedCanvas saved_;  // ends first: neither font may be in use when it goes
   RECT place_;
   int line_ = 1;
   int em_ = 1;
